The particle renderer tests place particles in few ways. Hand-placed records are drawn only in world space and from one camera position. The smoke is checked only under light from above and from below. Nothing checks that the renderers leave the G-buffer alone when the context has no particle buffer. A mistake in the space of a point set's records, in how a sprite faces the camera, or in sideways smoke lighting would go unnoticed. Please cover these cases for sprites, line strips and smoke where they apply, keep the existing checks, and stop each test from building its own particle buffer.

The tests that use hand-placed particles each build their own buffer today. The line test fills `records` with eight particles of eight floats, and `DrawBall` does the same for a single particle. Both then set `ctx.particleBuffer` and `ctx.particleCount`, evaluate the sprites, and set the two fields back to null and zero. Neither touches `ctx.particleWorld`, so both draw with whatever the context already holds there, which is the identity by default.

That default hides a real contract. As I know the program, a particle system's records are already in world space, while a point set's records are in the space of the operator that publishes them. `particleWorld` takes the records to world space, and renderers use it in place of the world transform. The transform test covers the first half, because its emitters write world-space positions. With an identity `particleWorld`, a renderer that ignores the field looks the same as one that honours it.

The smoke test has a similar limit. It sums the emitted light of eleven pixels twelve rows above the centre and eleven pixels twelve rows below it. It does this once with no light in the list and once with a light along (0, 1, 0.2). Both arrangements are vertical. If the light's view mixed up its horizontal axes, a shadow that should fall to the right could fall to the left, and neither comparison would be sure to show it.

The sprite ball tests are all seen from the camera that `SetUp` places at (0, 0, -4) with an unrotated basis. From there, a quad expanded along the world's x and y axes is identical to one that really faces the camera. The comment on `SpriteBall` says that the sprite faces the camera, but this view cannot tell the two apart. Seen along (1, 0, 0), the world-aligned quad would be edge-on.

I start with one way to draw particles at given positions. `RecordsAt` turns positions into records with the same values the two tests write now: the position in the first three floats, 10 in floats 3 and 7, and zero elsewhere. I do not need to interpret those two floats, which probably describe the lifetime, because I keep them as they stand. `DrawAt` uploads the records, publishes the buffer, the count and the matrix, evaluates the renderer, and puts the context back.

The alternative is to set `ctx.particleWorld` around two more copies of the buffer code. That would leave four or five places that must each remember to clear the pointer before the local buffer is destroyed. With `DrawAt`, the buffer's lifetime and the context's state are handled in one function. The line test now creates its buffer once per topology instead of once for both, which costs nothing that matters at eight records.

For records in their own space I use a quarter turn about z followed by a translation of (1.2, 0.4, 0), with particles at x = -0.5 and x = 0.5. With `particleWorld` honoured, both land at x = 1.2, half a unit above and half a unit below y = 0.4. I require coverage there and none at the raw record positions. A renderer that ignored the matrix would draw at (-0.5, 0, 0) and (0.5, 0, 0) and fail both kinds of check.

I also give the context a world transform of two units to the left while drawing. If a renderer applied it on top of `particleWorld`, the picture would appear around x = -0.8, so I check that these points stay empty. Because `BeginChain` has a step for the world transforms, I set this transform after it in each pass of the loop. The same loop draws a line strip, which goes through a different vertex stage. For the strip I probe the middle of the segment, since its ends alone would not show that the two particles are joined.

Smoke needs a different measure, because it is blended and shows up in the emissive target. Eight particles within 0.02 of their centre on each axis, with a particle size of 0.3, overlap enough that the centre pixel is safely inside all of them. I ask only that the emitted light there is above zero, because the exact brightness depends on shading that I have no reason to fix in a test. At the untransformed centre and at the doubly transformed one I ask for exactly zero, the same strict check the ball test already makes at pixel (2, 2).

In the existing smoke test, the loops over rows become `EmittedTowards`, which sums the same eleven pixels twelve away from the centre in any of the four picture directions. With (0, -1) it covers the row above the centre and with (0, 1) the row below, so the two old comparisons keep their pixels and their factor of 1.2. A light travelling along (1, 0, 0.2) comes from the left, so the left side must win. For (-1, 0, 0.2) it is the right side. The ball is round and the tilt in z is the same, so the factor should carry over to the sideways lights.

The relighting keeps evaluating the same system, so time has to move forward. The light from below stays at 0.1 s, and the two sideways lights follow in steps of 0.01 s, small enough that the ball hardly changes between them. The present code also pushes the light once before `BeginChain`, which empties the frame lists. That first push has no effect, so the loop pushes each light only after the chain has begun.

The check without a particle buffer rests on something the program states plainly: outside a system the buffer is null, so renderers act only inside one. I record the albedo, normal and emissive targets, evaluate each of the three renderer types, and compare the targets value for value along with the G-buffer draw count. Comparing whole targets is stricter than probing a pixel and needs no guess about where a stray draw would land. The mesh renderer is included because it should return without drawing whatever its path says.

For the facing check, `LookAlong` takes its axes from `LookToBasis` and puts the eye four units back from the origin, so the ball keeps the size it has in the other tests. The directions are sideways, backwards, straight down and one diagonal, and straight down also exercises the case where the view is parallel to the reference up. At 0.8 of the radius along the camera's right and up axes the disc must be covered, and at 1.2 it must be empty. I stay on the axes because beyond 1.2 along them the point lies outside even a square quad, so the check does not depend on how corners are treated.

I leave the normals out of the facing check, because the existing normal test uses an unrotated camera and so does not settle whether they are in world or view space. The comment on `SpriteBall` has to change, since the camera no longer always stands at z = -4. The old expectations for line segments, for the normals and for the wall keep their values, and what moves is only how the particles reach the renderer.

@@ -25,6 +25,15 @@
 void Connect(Operator& target, const char* input, Operator& source) {
     target.FindInput(input)->AddSource(&source.outputs[0], 0);
 }
+// Particle records, eight floats each, at rest at the positions.
+std::vector<float> RecordsAt(const std::vector<Vector3>& positions) {
+    std::vector<float> records(positions.size() * 8, 0.0f);
+    for (size_t k = 0; k < positions.size(); ++k) {
+        float* r = &records[k * 8];
+        r[0] = positions[k].x, r[1] = positions[k].y, r[2] = positions[k].z, r[3] = 10.0f, r[7] = 10.0f;
+    }
+    return records;
+}
 
 class ParticleRendering : public GBufferTest {
 protected:
@@ -37,6 +46,14 @@
         ctx.camera.projection = Matrix4::Perspective(60.0f, float(W) / float(H), 0.1f, 100.0f);
         SetCamera({0.0f, 0.0f, -4.0f});
         ctx.camera.previousCamera = ctx.camera.camera;
+    }
+
+    // Looks at the origin along the direction from 4 units away; returns the camera's axes.
+    Basis LookAlong(const Vector3& direction) {
+        const Basis axes = LookToBasis(direction);
+        ctx.camera.camera = Matrix4::FromBasis(axes.right, axes.up, axes.forward, axes.forward * -4.0f);
+        ctx.camera.previousCamera = ctx.camera.camera;
+        return axes;
     }
 
     // A system of a sphere emitter (radius 1 at the origin, particles at rest) and the renderer.
@@ -54,6 +71,22 @@
         system->outputs[0].Evaluate(0.05f, ctx);
     }
 
+    // Evaluates the renderer alone on particles at rest at the positions; recordsToWorld is the
+    // matrix published with them (a particle system's is the identity).
+    void DrawAt(Operator& renderer, const std::vector<Vector3>& positions,
+                const Matrix4& recordsToWorld = Matrix4::Identity()) {
+        const std::vector<float> records = RecordsAt(positions);
+        const uint32_t count = uint32_t(positions.size());
+        auto buffer = GpuResource::CreateStructuredBuffer(&adapter(), count, kParticleBytes, records.data());
+        ctx.particleBuffer = buffer.get();
+        ctx.particleCount = count;
+        ctx.particleWorld = ctx.particlePreviousWorld = recordsToWorld;
+        renderer.outputs[0].Evaluate(0.0f, ctx);
+        ctx.particleWorld = ctx.particlePreviousWorld = Matrix4::Identity();
+        ctx.particleBuffer = nullptr;
+        ctx.particleCount = 0;
+    }
+
     std::vector<float> Floats(int index) {
         std::vector<uint8_t> bytes = ReadBack(Target(index));
         std::vector<float> values(bytes.size() / 2);
@@ -82,6 +115,19 @@
     float Coverage(const Vector3& world) {
         const auto [x, y] = PixelOf(world);
         return At(Target(GBufferSet::kAlbedo), x, y)[3];
+    }
+    // Red, green and blue added up at a pixel of the emissive target's floats.
+    static float Emitted(const std::vector<float>& emissive, uint32_t x, uint32_t y) {
+        const size_t at = (size_t(y) * W + x) * 4;
+        return emissive[at] + emissive[at + 1] + emissive[at + 2];
+    }
+    // The same over 11 neighbouring pixels, 12 pixels from the picture's centre towards (dx, dy): a
+    // step of one pixel right, left, down or up. The 11 pixels lie across that direction.
+    static float EmittedTowards(const std::vector<float>& emissive, int dx, int dy) {
+        float sum = 0.0f;
+        for (int k = -5; k <= 5; ++k)
+            sum += Emitted(emissive, uint32_t(int(W) / 2 + 12 * dx + k * dy), uint32_t(int(H) / 2 + 12 * dy + k * dx));
+        return sum;
     }
 
     std::unique_ptr<Operator> system, emitter;
@@ -122,38 +168,46 @@
     auto* function = static_cast<SmokeRendererOp::SmokeRenderFunction*>(smoke->outputs[0].function.get());
     ASSERT_TRUE(function->OpacityMap());
     const auto emissive = Floats(GBufferSet::kEmissive);
-    auto brightness = [&](uint32_t x, uint32_t y) {
-        const size_t at = (size_t(y) * W + x) * 4;
-        return emissive[at] + emissive[at + 1] + emissive[at + 2];
-    };
-    EXPECT_GT(brightness(W / 2, H / 2), 0.05f);
-    EXPECT_EQ(brightness(2, 2), 0.0f);
+    EXPECT_GT(Emitted(emissive, W / 2, H / 2), 0.05f);
+    EXPECT_EQ(Emitted(emissive, 2, 2), 0.0f);
     // The light comes from above: the top of the ball receives more of it than the bottom.
-    float top = 0.0f, bottom = 0.0f;
-    for (uint32_t x = W / 2 - 5; x <= W / 2 + 5; ++x) {
-        top += brightness(x, H / 2 - 12);
-        bottom += brightness(x, H / 2 + 12);
-    }
-    EXPECT_GT(top, bottom * 1.2f);
+    EXPECT_GT(EmittedTowards(emissive, 0, -1), EmittedTowards(emissive, 0, 1) * 1.2f);
     WritePreview("smoke_preview.png");
-    // A light from below turns it round: the bottom is now the lit side.
-    DirectionalLightRecord fromBelow;
-    fromBelow.direction = {0.0f, 1.0f, 0.2f};
-    ctx.lists.directionalLights.push_back(fromBelow);
-    BeginChain(ctx, {int32_t(W), int32_t(H), false, true});
-    ctx.lists.directionalLights.push_back(fromBelow);
-    system->outputs[0].Evaluate(0.1f, ctx);
-    ctx.lists.directionalLights.clear();
-    const auto relit = Floats(GBufferSet::kEmissive);
-    float relitTop = 0.0f, relitBottom = 0.0f;
-    for (uint32_t x = W / 2 - 5; x <= W / 2 + 5; ++x) {
-        const size_t up = (size_t(H / 2 - 12) * W + x) * 4, down = (size_t(H / 2 + 12) * W + x) * 4;
-        relitTop += relit[up] + relit[up + 1] + relit[up + 2];
-        relitBottom += relit[down] + relit[down + 1] + relit[down + 2];
-    }
-    EXPECT_GT(relitBottom, relitTop * 1.2f);
+    // A light from below, from the left or from the right: the side towards it is now the lit one.
+    const struct {
+        Vector3 direction;
+        int dx, dy;  // from the picture's centre towards the light
+    } lights[] = {{{0.0f, 1.0f, 0.2f}, 0, 1}, {{1.0f, 0.0f, 0.2f}, -1, 0}, {{-1.0f, 0.0f, 0.2f}, 1, 0}};
+    float time = 0.1f;
+    for (const auto& light : lights) {
+        BeginChain(ctx, {int32_t(W), int32_t(H), false, true});
+        DirectionalLightRecord record;
+        record.direction = light.direction;
+        ctx.lists.directionalLights.push_back(record);
+        system->outputs[0].Evaluate(time, ctx);
+        ctx.lists.directionalLights.clear();
+        time += 0.01f;
+        const auto relit = Floats(GBufferSet::kEmissive);
+        EXPECT_GT(EmittedTowards(relit, light.dx, light.dy), EmittedTowards(relit, -light.dx, -light.dy) * 1.2f)
+            << "light along " << light.direction.x << ", " << light.direction.y;
+    }
     // Depth is left to the surfaces behind the smoke.
     EXPECT_GE(At(Target(GBufferSet::kNormal), W / 2, H / 2)[3], 65000.0f);
+}
+
+// Outside a particle system the context has no particle buffer: the renderers leave the G-buffer
+// as they find it.
+TEST_F(ParticleRendering, WithoutAParticleBufferNothingIsDrawn) {
+    const int indices[3] = {GBufferSet::kAlbedo, GBufferSet::kNormal, GBufferSet::kEmissive};
+    std::vector<float> before[3];
+    for (int i = 0; i < 3; ++i) before[i] = Floats(indices[i]);
+    const uint32_t draws = ctx.lists.gbufferDraws;
+    for (const char* name : {"ParticleRender", "SmokeRender", "ParticleMeshRender"}) {
+        auto renderer = OperatorRegistry::Create(name);
+        renderer->outputs[0].Evaluate(0.0f, ctx);
+        EXPECT_EQ(ctx.lists.gbufferDraws, draws) << name;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Floats(indices[i]) == before[i]) << name << ", target " << indices[i];
+    }
 }
 
 TEST_F(ParticleRendering, MeshInstancesDrawAtTheParticlesAndABadPathDrawsNothing) {
@@ -188,27 +242,60 @@
     }
 }
 
+// A point set's records are in the space of the operator that publishes them: sprites and line
+// strips are drawn where particleWorld puts the records, and the world transform does not move them.
+TEST_F(ParticleRendering, RecordsInTheirOwnSpaceAreDrawnWhereTheParticleWorldPutsThem) {
+    const Matrix4 recordsToWorld = Matrix4::RotationZ(1.5707964f) * Matrix4::Translation({1.2f, 0.4f, 0.0f});
+    const std::vector<Vector3> ends = {{-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
+    const std::vector<Vector3> middle = {{0.0f, 0.0f, 0.0f}};
+    for (bool strip : {false, true}) {
+        BeginChain(ctx, {int32_t(W), int32_t(H), false, true});
+        auto sprites = OperatorRegistry::Create("ParticleRender");
+        SetFloat(*sprites, "Size", strip ? 0.001f : 0.2f);
+        if (strip) SetFloat(*sprites, "Topology", 2.0f);
+        ctx.worldTransform = ctx.previousWorldTransform = Matrix4::Translation({-2.0f, 0.0f, 0.0f});
+        DrawAt(*sprites, ends, recordsToWorld);
+        for (const Vector3& point : strip ? middle : ends) {
+            const Vector3 drawn = recordsToWorld.TransformPoint(point);
+            EXPECT_NEAR(Coverage(drawn), 1.0f, 1e-3f) << "strip " << strip << ", x " << point.x;
+            EXPECT_EQ(Coverage(point), 0.0f) << "strip " << strip << ", x " << point.x;
+            EXPECT_EQ(Coverage(ctx.worldTransform.TransformPoint(drawn)), 0.0f) << "strip " << strip;
+        }
+    }
+}
+
+// The same for smoke: a small cloud, seen in the emitted light.
+TEST_F(ParticleRendering, SmokeInItsOwnSpaceIsDrawnWhereTheParticleWorldPutsIt) {
+    std::vector<Vector3> cloud;
+    for (int k = 0; k < 8; ++k)
+        cloud.push_back({(k & 1) ? 0.02f : -0.02f, (k & 2) ? 0.02f : -0.02f, (k & 4) ? 0.02f : -0.02f});
+    auto smoke = OperatorRegistry::Create("SmokeRender");
+    SetFloat(*smoke, "ParticleSize", 0.3f);
+    SetFloat(*smoke, "Color.A", 0.3f);
+    ctx.worldTransform = ctx.previousWorldTransform = Matrix4::Translation({-2.4f, 0.0f, 0.0f});
+    DrawAt(*smoke, cloud, Matrix4::Translation({1.2f, 0.6f, 0.0f}));
+    const auto emissive = Floats(GBufferSet::kEmissive);
+    auto emittedAt = [&](const Vector3& world) {
+        const auto [x, y] = PixelOf(world);
+        return Emitted(emissive, x, y);
+    };
+    EXPECT_GT(emittedAt({1.2f, 0.6f, 0.0f}), 0.0f);
+    EXPECT_EQ(emittedAt({0.0f, 0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(emittedAt({-1.2f, 0.6f, 0.0f}), 0.0f);
+}
+
 // Lines and line strips with the default shader: eight tiny particles across the view, joined in
 // pairs or all in a row. A strip covers the pixels between every neighbour; lines only within pairs.
 TEST_F(ParticleRendering, LineTopologiesJoinTheParticlesWithTheDefaultShader) {
-    std::vector<float> records(8 * 8, 0.0f);
+    std::vector<Vector3> positions;
     auto along = [](float k) { return Vector3{-1.5f + 3.0f * k / 7.0f, 0.0f, 0.0f}; };
-    for (int k = 0; k < 8; ++k) {
-        const Vector3 p = along(float(k));
-        float* r = &records[size_t(k) * 8];
-        r[0] = p.x, r[1] = p.y, r[2] = p.z, r[3] = 10.0f, r[7] = 10.0f;
-    }
-    auto buffer = GpuResource::CreateStructuredBuffer(&adapter(), 8, kParticleBytes, records.data());
+    for (int k = 0; k < 8; ++k) positions.push_back(along(float(k)));
     for (float topology : {2.0f, 1.0f}) {
         BeginChain(ctx, {int32_t(W), int32_t(H), false, true});
         auto sprites = OperatorRegistry::Create("ParticleRender");
         SetFloat(*sprites, "Size", 0.001f);
         SetFloat(*sprites, "Topology", topology);
-        ctx.particleBuffer = buffer.get();
-        ctx.particleCount = 8;
-        sprites->outputs[0].Evaluate(0.0f, ctx);
-        ctx.particleBuffer = nullptr;
-        ctx.particleCount = 0;
+        DrawAt(*sprites, positions);
         for (int k = 0; k < 7; ++k) {
             const float covered = Coverage(along(float(k) + 0.5f));
             if (topology > 1.5f || k % 2 == 0)
@@ -220,25 +307,19 @@
     }
 }
 
-// One particle drawn as a big sprite ball of radius R at the origin, facing the camera at z = -4.
+// One particle drawn as a big sprite ball of radius R at the origin, facing the camera, which is at
+// z = -4 unless the test moves it.
 class SpriteBall : public ParticleRendering {
 protected:
     static constexpr float R = 0.8f;
 
     void DrawBall(float red, float green, float blue) {
-        std::vector<float> record(8, 0.0f);
-        record[3] = 10.0f, record[7] = 10.0f;
-        auto buffer = GpuResource::CreateStructuredBuffer(&adapter(), 1, kParticleBytes, record.data());
         auto sprites = OperatorRegistry::Create("ParticleRender");
         SetFloat(*sprites, "Size", 2.0f * R);
         SetFloat(*sprites, "Color.R", red);
         SetFloat(*sprites, "Color.G", green);
         SetFloat(*sprites, "Color.B", blue);
-        ctx.particleBuffer = buffer.get();
-        ctx.particleCount = 1;
-        sprites->outputs[0].Evaluate(0.0f, ctx);
-        ctx.particleBuffer = nullptr;
-        ctx.particleCount = 0;
+        DrawAt(*sprites, {Vector3{}});
     }
 };
 
@@ -265,6 +346,25 @@
     std::printf("sprite ball: worst normal error %.3f, overhead light top %.2f / bottom %.2f\n", worst, top, bottom);
 }
 
+// The sprite turns with the camera: from the side, from behind, from above and along a diagonal its
+// disc keeps its radius across and up the picture.
+TEST_F(SpriteBall, TheDiscFacesACameraLookingAlongOtherDirections) {
+    for (const Vector3& direction : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, -1.0f},
+                                     Vector3{0.0f, -1.0f, 0.0f}, Vector3{1.0f, -1.0f, 1.0f}}) {
+        BeginChain(ctx, {int32_t(W), int32_t(H), false, true});
+        const Basis axes = LookAlong(direction);
+        DrawBall(1.0f, 1.0f, 1.0f);
+        for (const Vector3& axis : {axes.right, axes.up}) {
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_NEAR(Coverage(axis * (0.8f * side * R)), 1.0f, 1e-3f)
+                    << "along " << direction.x << ", " << direction.y << ", " << direction.z;
+                EXPECT_EQ(Coverage(axis * (1.2f * side * R)), 0.0f)
+                    << "along " << direction.x << ", " << direction.y << ", " << direction.z;
+            }
+        }
+    }
+}
+
 // A wall through the ball's centre, turned so its depth grows by 2 per unit across the picture,
 // cuts the flat sprite along a vertical line. The sprite fades into the wall over its radius:
 // along the row through the centre the albedo follows the CPU copy of the blend from the wall's
